A BMP page whose header names one of the two run-length codings, 8-bit or 4-bit, is refused today as not being an uncompressed bitmap, although it holds the same palette pixels as a plain one. Please have the page reader accept both and give the page its uncompressed twin would give, but marked as compressed. Pixels the coding skips take palette entry 0. Damaged or truncated coding must fail and name the row reached. Top-down run-length files stay refused, with a reason of their own. The refusal for other codings should mention that run-length ones are accepted.

ReadBmp takes its pixel format from two header fields, `bits` and `coding`. The check on them lets 1, 4 and 8 bits through, but it demands that `coding` is 0. A bitmap saved with run-length coding has 1 in that field for 8-bit pixels and 2 for 4-bit pixels, so it ends at that check with "not a 1-, 4- or 8-bit uncompressed bitmap". The refusal is honest, but the file is an ordinary palette bitmap, and the coding loses nothing.

The declaration of ReadPageFile promises a Windows bitmap of 1, 4 or 8 bits per pixel with a palette and does not exclude coded ones. `Page::compressed` also exists already, described as meaning that the file's pixels are coded. So the interface has room for this, and only the reader is short of it. The quality command, the cheque quality run and the service's PNG conversion all go through ReadPageFile, so they gain these files without any change of their own.

Relaxing the `coding` check alone is not enough. Further down, the reader compares `rowBytes * h` with the bytes left after `offset`. An 8-bit page of 1000 by 500 pixels needs 500000 bytes as plain rows, so a coded file of 20000 bytes would be called cut off. That comparison must apply to plain rows only. The test that `offset` lies inside the file must stay for both forms.

I decode into the existing `pixels` buffer, in exactly the layout plain rows have: `rowBytes` per row, first stored row first, and two pixels per byte at 4 bits. The later code that turns stored rows into the page then probably needs no change, because it receives the same bytes as from a plain file. The alternative is to write gray levels straight into the page. That would save one buffer, but the decoder would then have to know the palette and the row order as well, and there would be two paths to keep in agreement.

The coding itself is small. It comes in pairs of bytes. A non-zero first byte is a run: that many pixels of the second byte, which at 4 bits holds two indices that alternate. A zero first byte makes the second an escape: 0 ends the row, 1 ends the image, 2 is followed by a move to the right and onwards in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes.

As a worked case, take an 8-bit bitmap 4 pixels wide and 2 rows high with `coding` 1 and the stream 04 00, 00 00, 00 03 01 00 01 00, 00 01. Under the present lines it is refused for its coding before any pixel is read. Under the new lines the run fills the first stored row with index 0 and the row ends. The literal then puts 1, 0, 1 in the second row, its padding byte is dropped, and the end code finishes the image. `pixels` holds 00 00 00 00 and 01 00 01 00, just as a plain file would have it.

At 4 bits the alternation deserves its own example. With a width of 5, the pair 05 12 stands for the indices 1, 2, 1, 2, 1. The decoder puts the left pixel into the high nibble, so the row's first three bytes become 12 12 10. The fourth byte of the row is padding and stays zero. An odd literal count works the same way, and the unused low nibble of its last byte is ignored.

The format lets an encoder skip pixels, by a move, by ending a row early or by ending the image early. Their value is not stated, so a choice is needed. `pixels` is a vector that starts zeroed, which makes palette entry 0 the natural result, and this is also what readers commonly do. Refusing such files would turn away streams that the format allows. In the worked case above, the last pixel of the second row is one of these.

Damage is a different matter. A run or literal that reaches past the width, or a move that leaves the image, fails. With a width of 4 and a height of 2, a stream that starts with 05 00 gives "the image data is damaged or ends early (row 0 of 2)". I prefer this to clipping, because a quality verdict on guessed pixels is worth less than a clear refusal. The decoder reports the stored row it had reached, so the message can place the fault.

A stream that simply runs out also fails, with one exception. If the last row is already full, every pixel is known and only the closing code is missing, so I accept it. The same holds when an end-of-row code closes the last row: the decoder stops there and does not ask for the end-of-image code.

The comment above ReadBmp promises that a file of any size costs no more than its page, and a coded stream has no length that I can trust in advance. The header does have an image size field, but a wrong value there would refuse or truncate a good file, so I leave it alone. Instead I read blocks of 64 KiB on demand and stop when the image is done. A move of zero in both directions is the only code that makes no progress, so I treat it as damage. Every accepted code then advances the position, and the bytes consumed are bounded by the image's size.

Each coding belongs to one depth, so 8-bit pixels with `coding` 2, or 1-bit pixels with either run-length value, remain refused. The message keeps its present words and adds that run-length coded files are taken. A negative height together with run-length coding is outside the format. Today such a file is refused for its coding, and from now on it gets a reason that names the top-down order.

`page->compressed` is a constant false in this reader at present. It has to follow the coding, because a coded file's size says nothing about the plain size of its page. How the checks use that flag should be looked at once, but the meaning given in the declaration fits. The comments at the top of the file that speak of an uncompressed BMP also have to change.

A test should write a plain bitmap and its coded twin at 8 and at 4 bits and compare `pixels`, with `compressed` true for the coded one only. The coded files should mix runs, literals of odd length and an odd width. Further cases should pin the skipped pixels, a run one pixel too long, a stream cut in the middle of a literal, a missing end code after a full last row, the zero move and the top-down refusal. The existing fuzz target for page files will probably reach the decoder without changes, though a few coded seeds would help it.

@@ -1,12 +1,13 @@
 /*
- * Reads one scanned page from a TIFF or an uncompressed BMP file into a Page, with bilevel rows
- * packed and black as 1, or one byte per pixel with 0 as black. ReadPageFile opens the file,
+ * Reads one scanned page from a TIFF or a BMP file, the latter uncompressed or run-length coded,
+ * into a Page, with bilevel rows packed and black as 1, or one byte per pixel with 0 as black.
+ * ReadPageFile opens the file,
  * checks that it is a regular file, chooses a reader from its first two bytes and hands that
  * reader the descriptor to close. Each reader judges the page's size from the headers with SizeOk
  * before Page::Allocate makes any buffer. ReadTiff then fills rows strip by strip through its own
- * LZW decoder or through libtiff, and PutRow; ReadBmp maps palette entries to gray levels. On
- * failure the page is reset, keeping only the file's size, and the error holds the path and the
- * reason.
+ * LZW decoder or through libtiff, and PutRow; ReadBmp undoes a run-length coding and maps palette
+ * entries to gray levels. On failure the page is reset, keeping only the file's size, and the error
+ * holds the path and the reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
 constexpr int64_t kMaxWidth = 20000;
 constexpr int64_t kMaxRows = 65535;
 constexpr int64_t kMaxPixels = int64_t{100} * 1000 * 1000;
+
+// The codings of a bitmap's rows that are read here, as its header numbers
+// them: plain rows at any depth, and one run-length coding each for 8-bit
+// and for 4-bit pixels.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 // Always returns false, so callers can write return Fail(...); the message is the path, a colon
 // and the reason.
@@ -230,9 +238,112 @@
     return true;
 }
 
+// The bytes of a run-length coded bitmap in their order, read from the file
+// a block at a time: how long the coding is shows only when it ends.
+struct CodedBytes {
+    int fd;
+    int64_t at;   // where the next block starts in the file
+    int64_t end;  // the file's length
+    std::vector<uint8_t> block = {};
+    std::size_t next = 0;
+
+    // False at the end of the file or when a read fails; nothing is asked for after that.
+    bool Next(uint8_t* out) {
+        if (next == block.size() && !Fill()) return false;
+        *out = block[next++];
+        return true;
+    }
+
+    bool Fill() {
+        constexpr int64_t kBlock = 64 * 1024;
+        const int64_t bytes = std::min(kBlock, end - at);
+        if (bytes <= 0) return false;
+        block.resize(static_cast<std::size_t>(bytes));
+        if (!ReadAt(fd, block.data(), block.size(), at)) return false;
+        at += bytes;
+        next = 0;
+        return true;
+    }
+};
+
+// Decodes run-length coded rows of 8- or 4-bit pixels into `out`, laid out
+// as a plain bitmap stores them: `rowBytes` a row, the first stored row
+// first. `out` comes in zeroed, so the pixels the coding skips are palette
+// entry 0. False when the coding leaves the image or ends before it; *y is
+// then the stored row it had reached.
+//
+// The coding is pairs of bytes. A first byte above 0 is a run of that many
+// pixels of the second. After a first byte of 0 the second is 0 for the end
+// of the row, 1 for the end of the image, 2 for a move given by two more
+// bytes (right, then onwards in rows), or the number of pixels that follow
+// as they are.
+bool DecodeBmpRle(CodedBytes& in, int bits, int64_t w, int64_t h, int64_t rowBytes, uint8_t* out,
+                  int64_t* y) {
+    int64_t x = 0;
+    // The position only ever moves forward, so each nibble is set at most once and can be or-ed
+    // in. The callers of put have checked that x stays under w.
+    const auto put = [&](int index) {
+        uint8_t* line = out + *y * rowBytes;
+        if (bits == 8) {
+            line[x] = static_cast<uint8_t>(index);
+        } else {
+            line[x / 2] |= static_cast<uint8_t>((x % 2) ? index : index << 4);
+        }
+        ++x;
+    };
+    *y = 0;
+    while (*y < h) {
+        uint8_t count = 0, value = 0;
+        if (!in.Next(&count) || !in.Next(&value)) {
+            // Only the closing code may be missing: the last row must be full.
+            return *y == h - 1 && x == w;
+        }
+        if (count > 0) {
+            if (count > w - x) return false;
+            // At 4 bits the two nibbles take turns, the high one first: 05 12 is 1, 2, 1, 2, 1.
+            const int even = bits == 8 ? value : value >> 4;
+            const int odd = bits == 8 ? value : value & 0x0F;
+            for (int i = 0; i < count; ++i) put((i % 2) ? odd : even);
+        } else if (value == 0) {
+            x = 0;
+            ++*y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            uint8_t right = 0, onwards = 0;
+            if (!in.Next(&right) || !in.Next(&onwards)) return false;
+            // A move to nowhere is refused: every other code makes progress, so the bytes read
+            // stay in proportion to the image, however long the file is.
+            if (right == 0 && onwards == 0) return false;
+            if (right > w - x || onwards >= h - *y) return false;
+            x += right;
+            *y += onwards;
+        } else {
+            if (value > w - x) return false;
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            for (int i = 0; i < bytes; ++i) {
+                uint8_t stored = 0;
+                if (!in.Next(&stored)) return false;
+                if (bits == 8) {
+                    put(stored);
+                } else {
+                    put(stored >> 4);
+                    // An odd count leaves the last low nibble unused.
+                    if (2 * i + 1 < value) put(stored & 0x0F);
+                }
+            }
+            // Literal pixels are padded to an even number of bytes.
+            uint8_t padding = 0;
+            if (bytes % 2 != 0 && !in.Next(&padding)) return false;
+        }
+    }
+    return true;
+}
+
 // The headers are read first and the page's size judged from them; only
-// the bytes the headers name are read then (a file of any size, sparse or
-// not, costs no more than its page).
+// the bytes the headers name are read then, or for run-length coded rows
+// the blocks up to the one where the image is complete (a file of any size,
+// sparse or not, costs no more than its page).
 bool ReadBmp(const std::string& path, int fd, int64_t fileBytes, Page* page, std::string* error) {
     // Closes the descriptor on every return from this reader.
     struct Closer {
@@ -258,12 +369,19 @@
     const int64_t h = topDown ? -rawH : rawH;
     const int bits = Le16(&data[28]);
     const uint32_t coding = Le32(&data[30]);
+    // Each run-length coding belongs to one depth; at any other it is not taken.
+    const bool rle = (coding == kBmpRle8 && bits == 8) || (coding == kBmpRle4 && bits == 4);
     const uint32_t xppm = Le32(&data[38]), yppm = Le32(&data[42]);
     uint32_t colours = Le32(&data[46]);
     if (!SizeOk(w, h)) return Fail(error, path, "no page size this scanner makes");
-    // Coding 0 means uncompressed rows.
-    if ((bits != 1 && bits != 4 && bits != 8) || coding != 0) {
-        return Fail(error, path, "not a 1-, 4- or 8-bit uncompressed bitmap");
+    if ((bits != 1 && bits != 4 && bits != 8) || (coding != kBmpPlain && !rle)) {
+        return Fail(error, path,
+                    "not a 1-, 4- or 8-bit uncompressed bitmap, nor a 4- or 8-bit run-length "
+                    "coded one");
+    }
+    // The format has run-length coded rows from the bottom up only.
+    if (rle && topDown) {
+        return Fail(error, path, "a run-length coded bitmap stored top-down");
     }
     // A count of zero, or one beyond what the bit depth can index, becomes the full 2^bits, so at
     // most 256 entries fit in the palette buffer.
@@ -282,17 +400,28 @@
         level[i] = static_cast<uint8_t>((c[2] * 299 + c[1] * 587 + c[0] * 114 + 500) / 1000);
     }
     // Stored rows are padded to 4 bytes: 10 pixels at 1 bit take (10 + 31) / 32 * 4 = 4 bytes.
+    // Run-length coded rows are decoded to this same form.
     const int64_t rowBytes = ((w * bits + 31) / 32) * 4;
-    // offset is checked first, so fileBytes - offset is never negative.
-    if (offset > fileBytes || rowBytes * h > fileBytes - offset) {
+    // offset is checked first, so fileBytes - offset is never negative. Coded rows are usually
+    // shorter than plain ones; whether they are all there shows in decoding them.
+    if (offset > fileBytes || (!rle && rowBytes * h > fileBytes - offset)) {
         return Fail(error, path, "the image data is cut off");
     }
     std::vector<uint8_t> pixels(static_cast<std::size_t>(rowBytes * h));
-    if (!ReadAt(fd, pixels.data(), pixels.size(), offset)) {
+    if (rle) {
+        CodedBytes coded{fd, offset, fileBytes};
+        int64_t row = 0;
+        if (!DecodeBmpRle(coded, bits, w, h, rowBytes, pixels.data(), &row)) {
+            // The row is counted in the file's order, from the bottom of the image.
+            return Fail(error, path,
+                        "the image data is damaged or ends early (row " + std::to_string(row) +
+                            " of " + std::to_string(h) + ")");
+        }
+    } else if (!ReadAt(fd, pixels.data(), pixels.size(), offset)) {
         return Fail(error, path, "could not be read whole");
     }
     page->Allocate(static_cast<int>(w), static_cast<int>(h), bits);
-    page->compressed = false;
+    page->compressed = rle;
     page->resolutionAssumed = xppm == 0 || yppm == 0;
     if (!page->resolutionAssumed) {
         // Pixels per metre become dpi: 11811 becomes about 300.
